The list columns test claims more than it checks. After a picture is removed and the removal undone, only the first row is compared with the list, and the last pixel check never looks at the list. A list that comes back with its other rows in the wrong order would pass.

The result cells of tiny.png and side.tif are also never compared with the files written, and nothing checks that the result and saving cells are empty before the run. Please make the test catch these cases, with every existing expectation still covered.

The comment above the last section promises that removing and undoing keeps each row's facts with its picture, so I start with what the checks there establish. After the removal, one pixel cell is read for row 0 of the list. After the undo, `fileList()[0]` is compared with `paths[0]`, and then `cell(kColPixels, 0)` is expected to be 300×200. That last call proves nothing about the list, because `cell` takes an index into `paths` and looks up both the facts and the result by `paths[row]`. It would give 300×200 whatever the list contained.

A concrete case shows the gap. Suppose the undo puts photo.jpg back at the top but leaves side.tif in row 1 and tiny.png in row 2. Under the present lines, `fileList()[0]` still equals `paths[0]` and `cell` still answers 300×200, so the test passes. With the new check, row 1 gives the path of side.tif where tiny.png is expected, and its pixel text is 40×90 where 30×20 is expected. Both comparisons fail and name index 1.

I considered changing `cell` so that it reads its path from the list. That would alter the meaning of every result check that uses it, and those are rightly about a particular picture, not about a position. I keep `cell` as it is and say in its comment that it goes by the place in `paths`. A second lambda, `expectRows`, goes through the list instead. It takes the index of the first picture that should be listed, checks the item count, and for each row compares the path, the pixel text and the start of the tooltip with the expected picture.

The same lambda serves three moments: `expectRows(0)` once the facts are read, `expectRows(1)` after the first picture is removed, and `expectRows(0)` again after the undo. The expected pixel texts sit in one vector beside it, so the three separate pixel expectations before the run are covered by the first call, and tiny.png gains a check at that point as well. The count is asserted before any row is indexed, because reading past a list that came back too short would hide the real failure. `ASSERT_EQ` is allowed there since the lambda returns void. It leaves only the lambda, so the rest of the test still runs. The list box holds one item per picture, so its `count()` is the right number to compare.

The run's own results have a similar gap. For tiny.png the present lines check only that the tone is 1 and that the saving text starts with a plus sign, and side.tif has no result check there at all. If tiny.png were 100 bytes and its copy 700 bytes, a saving cell that wrongly said "+5%" would pass today. The new lines expect the result cell to be 700 B and the saving cell to be +600%, both computed from the files on disk.

To find those files I use the `output` path stored in each picture's result, so the test does not have to assume how a PNG or TIFF source is renamed. The lookup is asserted first, and `written` is expected to be true. side.tif should also have tone -1. The run lists tiny.png as its only larger result, so the copy of side.tif cannot be larger, and its source is probably stored uncompressed, which makes equal sizes very unlikely.

Before the run, the comment on `cell` says that the result and saving cells have nothing to show, yet only the hidden header sections are checked. I therefore expect both texts to be empty for each picture, in the loop that already compares the byte cells. A column that showed a placeholder or a stale value would then fail, even while its section is hidden.

The tooltip checks get a counterpart too: tiny.png's tooltip must say that the result is larger than the source, and side.tif's must not. I do not check result cells after the removal or the undo, because whether the window keeps a removed picture's result is a separate question that this test does not settle. The pixel facts are keyed by path, so they can be expected to survive both steps.

@@ -50,6 +50,7 @@
     // The facts are read off the window thread; without this wait the pixel cells could still be
     // empty.
     facts.waitIdle();
+    // Goes by the place in `paths`, not by the row in the list; expectRows below checks the list.
     // Passes a null result while the run has no entry for the path, so before the run the result
     // and saving cells have nothing to show.
     const auto cell = [&](int column, size_t row) {
@@ -58,10 +59,25 @@
                           it == w->state().results.end() ? nullptr : &it->second);
     };
     EXPECT_EQ(cell(kColName, 0).text, QStringLiteral("photo.jpg"));
-    EXPECT_EQ(cell(kColPixels, 0).text, QStringLiteral("300×200"));
-    EXPECT_EQ(cell(kColPixels, 2).text, QStringLiteral("40×90"));
-    EXPECT_EQ(cell(kColPixels, 3).text, QStringLiteral("无法读取"));
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(cell(kColBytes, i).text, Q(ByteSizeText(Size(paths[i])))) << i;
+    const std::vector<QString> pixels = {QStringLiteral("300×200"), QStringLiteral("30×20"), QStringLiteral("40×90"),
+                                         QStringLiteral("无法读取")};
+    // The list holds the pictures of `paths` from `first` on, in that order, each row with its own
+    // facts. The path looked up is the one the list gives for the row.
+    const auto expectRows = [&](size_t first) {
+        ASSERT_EQ(ui.lstFile->count(), int(paths.size() - first));
+        for (size_t i = first; i < paths.size(); ++i) {
+            const std::string path = w->files().fileList()[i - first];
+            EXPECT_EQ(path, paths[i]) << i;
+            EXPECT_EQ(ColumnCell(kColPixels, Q(path), facts.find(path), nullptr).text, pixels[i]) << i;
+            EXPECT_TRUE(w->files().rowToolTip(int(i - first)).startsWith(Q(paths[i]))) << i;
+        }
+    };
+    expectRows(0);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(cell(kColBytes, i).text, Q(ByteSizeText(Size(paths[i])))) << i;
+        EXPECT_TRUE(cell(kColResult, i).text.isEmpty()) << i;
+        EXPECT_TRUE(cell(kColSaving, i).text.isEmpty()) << i;
+    }
     QHeaderView* header = w->files().header();
     EXPECT_TRUE(header->isSectionHidden(kColResult));  // nothing run yet
     EXPECT_TRUE(header->isSectionHidden(kColSaving));
@@ -80,6 +96,16 @@
     EXPECT_EQ(cell(kColSaving, 0).tone, -1);  // green
     EXPECT_EQ(cell(kColSaving, 1).tone, 1);   // red: larger than its source
     EXPECT_TRUE(cell(kColSaving, 1).text.startsWith(QLatin1Char('+')));
+    EXPECT_EQ(cell(kColSaving, 2).tone, -1);
+    // The copies of tiny.png and side.tif, measured where the run says it wrote them.
+    for (size_t i : {size_t(1), size_t(2)}) {
+        const auto it = w->state().results.find(paths[i]);
+        ASSERT_TRUE(it != w->state().results.end()) << i;
+        EXPECT_TRUE(it->second.written) << i;
+        const uint64_t copied = Size(it->second.output);
+        EXPECT_EQ(cell(kColResult, i).text, Q(ByteSizeText(copied))) << i;
+        EXPECT_EQ(cell(kColSaving, i).text, Q(SavingText(Size(paths[i]), copied))) << i;
+    }
     EXPECT_EQ(cell(kColResult, 3).text, QStringLiteral("失败"));
     EXPECT_TRUE(cell(kColSaving, 3).text.isEmpty());
 
@@ -92,6 +118,7 @@
     const QString failed = w->files().rowToolTip(3);
     EXPECT_TRUE(failed.contains(QStringLiteral("\n失败: 在显示图片时发生错误"))) << failed.toStdString();
     EXPECT_TRUE(w->files().rowToolTip(1).contains(QStringLiteral("结果比原图大")));
+    EXPECT_FALSE(w->files().rowToolTip(2).contains(QStringLiteral("结果比原图大")));
     EXPECT_FALSE(ui.lstFile->grab().isNull());
 
     // The summary names the larger result, and lists it when clicked.
@@ -109,11 +136,8 @@
     // Removing and undoing keeps each row's facts with its picture.
     ui.lstFile->setCurrentRow(0);
     w->files().cmdDel_Click();
-    // After row 0 is removed, row 0 holds tiny.png, and its facts are still found by its path,
-    // giving 30×20.
-    EXPECT_EQ(ColumnCell(kColPixels, Q(paths[1]), facts.find(w->files().fileList()[0]), nullptr).text,
-              QStringLiteral("30×20"));
+    // Without photo.jpg every other picture moves up a row: row 0 holds tiny.png with its 30×20.
+    expectRows(1);
     w->files().mUndoDel_Click();
-    EXPECT_EQ(w->files().fileList()[0], paths[0]);
-    EXPECT_EQ(cell(kColPixels, 0).text, QStringLiteral("300×200"));
+    expectRows(0);
 }
